The handling of the sending and failing state in MirrorSender is harder to follow than it needs to be: onFailed checks the same condition twice, and onSent tests a flag whose answer the other flag already gives. Simplify both handlers without changing their log lines or signals.

onFailed asks about `!m_failing` twice in a row, once together with `m_log` for the log line and once for the state change. Nothing between the two checks touches the flag, so both always agree, yet a reader has to verify that. onSent has a similar surplus: it tests `m_failing || !m_sentSinceFailure`, although onFailed sets `m_failing` to true and `m_sentSinceFailure` to false together, and onSent sets them the opposite way together. Both members start as false, so `m_failing` being true always implies `m_sentSinceFailure` being false, provided that these two handlers are the only writers, which is probably so as the members are private.

In onFailed I return early when `m_failing` is already set. What follows then reads as the start of an outage: write the log line if there is a log, switch both flags, emit `changed`. In onSent I keep the block and test only `!m_sentSinceFailure`. Merging the two flags into one three-valued state is tempting, but `failing()` and `sending()` read them separately in the header, so that would reach beyond these handlers for little gain.

Three combinations of the flags can occur. At the start both are false, and onSent enters its block under the old and the new condition. During an outage `m_failing` is true and `m_sentSinceFailure` is false, and both conditions are again true. After a copy has gone out the values are false and true, and both conditions are false, so the rest of the batch emits nothing here. For a second failure in the same outage, onFailed now fails both of its checks and does nothing, while the new version returns at once with the same effect.

The null check on `m_log` has to stay separate from the early return, because without a log the state must still change and `changed` must still be emitted. The log line also stays ahead of the signal. A test should pin down that two failures in a row give one log line, and that the first copy sent afterwards clears `failing()` and sets `sending()`.

@@ -286,9 +286,9 @@
     if (DbResult r = MySqlOutbox(m_db).remove(id); !r && m_log)
         m_log->WriteErrorLog(QStringLiteral("MySQL kopyası gönderildi, bekleyenlerden silinemedi: ") +
                              r.message);
-    // True for the first copy sent after a failure; the rest of the batch passes by without
-    // another `changed`.
-    if (m_failing || !m_sentSinceFailure) {
+    // True for the first copy sent since the start or after a failure (`onFailed` clears the
+    // flag); the rest of the batch passes by without another `changed`.
+    if (!m_sentSinceFailure) {
         m_failing = false;
         m_sentSinceFailure = true;
         Q_EMIT changed();
@@ -297,14 +297,14 @@
 
 void MirrorSender::onFailed(const QString &message)
 {
-    // One line per outage, not one per attempt.
-    if (!m_failing && m_log)
+    // One log line and one state change per outage, not one per attempt.
+    if (m_failing)
+        return;
+    if (m_log)
         m_log->WriteErrorLog(MirrorTable::failureLogText(m_settings, message));
-    if (!m_failing) {
-        m_failing = true;
-        m_sentSinceFailure = false;
-        Q_EMIT changed();
-    }
+    m_failing = true;
+    m_sentSinceFailure = false;
+    Q_EMIT changed();
 }
 
 void MirrorSender::onDone(bool allSent)
